The PCX reader treats layouts that store pixels the same way as unrelated cases. One plane of 2 bits and one plane of 4 bits are both packed indices, and 2 and 4 planes of 1 bit are both bit planes, yet each of the four has its own unpacking loop, and the palette choice lists them by name once more. Reduce this so that each of the two storage schemes is handled once, and the palette defaults follow from the pixel's colour depth. Accepted files, decoded pixels, palettes and result codes must stay exactly as they are.

`Layout` has one enumerator for every supported combination of planes and bits: `mono`, `pairs`, `planar4`, `nibbles`, `bytes`, `planar16` and `rgb`. Four of those seven are really two storage schemes. `pairs` and `nibbles` both pack several indices into a byte of a single plane, the first index in the high bits. `planar4` and `planar16` both spread one index over several 1-bit planes, the first plane giving bit 0. Within each pair the only difference is a number that `PcxHeader` already carries in `bits` or `planes`.

The cost shows up in `put_row`. The `pairs` loop reads `line[x >> 2]` with a shift of `6 - 2 * (x & 3)` and a mask of 3, while the `nibbles` loop reads `line[x >> 1]` with a shift of 0 or 4 and a mask of 0x0F. The two planar loops share the same `shift` and the same byte index `i`, and differ in whether they OR together two terms or four. These are four pieces of bit arithmetic to check where two would do, and the `planar16` expression is the `planar4` one with two more terms written out by hand.

`put_palette` then has to undo the split. It builds `four` from `pairs` or `planar4`, and `sixteen` from `nibbles` or `planar16`, although what it wants to know is how many colours an index can take. The same function already works out that quantity as `h.bits * h.planes` when it sizes the header palette, so the depth is expressed in two different ways a few lines apart.

I therefore want `Layout` to describe storage only: `mono`, `packed`, `bytes`, `planar` and `rgb`. In `parse_header`, one plane of 2 or 4 bits becomes `packed`, and 2 or 4 planes of 1 bit become `planar`. The conditions still spell out the accepted counts, so 3 planes of 1 bit, for example, continues to fall through to `PcxError::layout`. All four merged combinations keep 8 for `image_bits`, so the image depth that a caller is told to allocate does not move.

The unpacking goes into two small helpers, `unpack_indices` and `merge_planes`, placed just before `put_row`. The `mono` case already delegates its bit work to `copy_bits`, so this matches how the function is written, and the two cases shrink to a call each. I could instead keep the seven enumerators and let pairs of case labels share a body, but then `put_palette` would still need its lists of layouts, and the enum would keep drawing a distinction that no code uses.

I also consider folding `bytes` into `packed`, since 8 bits a pixel is formally the same scheme with one index per byte. I leave it separate because that case is a single `memcpy`, which is both simpler and faster than a per-pixel loop. `mono` stays apart as well: its output is a 1-bit row, not one index per byte, so it needs the bit copy and not the unpacking.

For packed data, the pixel at position `i` starts at bit `i * bits` of the line. The byte is that number shifted right by 3, and the shift within the byte is `8 - bits - (bit & 7)`. Take a 2-bit line whose first byte is 0xB4. The present loop gives shifts 6, 4, 2 and 0 and therefore indices 2, 3, 1 and 0. The new arithmetic has bit offsets 0, 2, 4 and 6, which lead to the same four shifts and the same indices. For a 4-bit byte 0x5A the offsets are 0 and 4 and the shifts 4 and 0, so both versions produce 5 and then 10.

For planes, the helper loops over `planes` and puts the bit from plane `p` at position `p` of the index. Suppose the first bytes of four planes are 0x80, 0x00, 0x80 and 0x80. The present expression computes 1, 0, 4 and 8 for the first pixel, which is 13, and 0 for the seven pixels after it. The loop adds the same terms in the same order and also arrives at 13 and then zeros. With two planes it stops after bit 1, which is exactly what the `planar4` expression does.

In `put_palette` I name the product `pixel_bits` once and use it for the header palette size and for both defaults. A value of 2 means the four CGA colours and a value of 4 means the sixteen-colour table. Among the layouts that get past the early return for `rgb`, a depth of 2 arises only from 2 bits in one plane or 1 bit in two, and a depth of 4 only from 4 bits in one plane or 1 bit in four, so these tests select the same files as `four` and `sixteen`.

The placeholder test can also lose its `four` operand. `entries` is 4 only when `1u << pixel_bits` is 4, which already means a depth of 2, so `entries == 4 && four` says the same thing twice. A two-plane file whose four header entries are all equal still drops to 0 entries and then receives the CGA colours. A `mono` file with two equal entries also drops to 0, matches neither default, and goes on to the grey ramp as before.

One price is that shifts and plane counts are no longer constants inside the loops, so the compiler may generate slightly slower code for these layouts. They are low-colour pictures, which are probably small, and the per-pixel work stays a handful of integer operations. I do not think that justifies keeping four hand-written loops.

Nothing outside this file depends on the enumerators, since they are internal, and `pcxinfo` reports `bits`, `planes` and `image_bits` as plain numbers. Tests should pin decoded indices for all four merged layouts, with a width that ends partway through a byte and an area whose left column is not 0. They should also cover the default palettes: equal entries in a two-plane and in a 2-bit header, and a version without a header palette at 4 bits and at four planes.

@@ -47,7 +47,7 @@
   bytes_per_line,  // 0, or too few for the width
 };
 
-enum class Layout { mono, pairs, planar4, nibbles, bytes, planar16, rgb };
+enum class Layout { mono, packed, bytes, planar, rgb };
 
 struct PcxHeader {
   int32_t version = 0;
@@ -72,16 +72,12 @@
   h.planes = b[65];
   if (h.planes == 1 && h.bits == 1) {
     h.layout = Layout::mono, h.image_bits = 1;
-  } else if (h.planes == 1 && h.bits == 2) {
-    h.layout = Layout::pairs, h.image_bits = 8;
-  } else if (h.planes == 2 && h.bits == 1) {
-    h.layout = Layout::planar4, h.image_bits = 8;
-  } else if (h.planes == 1 && h.bits == 4) {
-    h.layout = Layout::nibbles, h.image_bits = 8;
+  } else if (h.planes == 1 && (h.bits == 2 || h.bits == 4)) {
+    h.layout = Layout::packed, h.image_bits = 8;
   } else if (h.planes == 1 && h.bits == 8) {
     h.layout = Layout::bytes, h.image_bits = 8;
-  } else if (h.planes == 4 && h.bits == 1) {
-    h.layout = Layout::planar16, h.image_bits = 8;
+  } else if ((h.planes == 2 || h.planes == 4) && h.bits == 1) {
+    h.layout = Layout::planar, h.image_bits = 8;
   } else if (h.planes == 3 && h.bits == 8) {
     h.layout = Layout::rgb, h.image_bits = 24;
   } else {
@@ -164,6 +160,27 @@
   }
 }
 
+// Unpacks indices of 2 or 4 bits to one a byte, the first in the high bits.
+void unpack_indices(const uint8_t* src, int32_t bits, uint8_t* dst, int32_t count) {
+  const int mask = (1 << bits) - 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t bit = i * bits;
+    dst[i] = uint8_t((src[bit >> 3] >> (8 - bits - (bit & 7))) & mask);
+  }
+}
+
+// Combines planes of 1 bit into indices, one a byte: plane p gives bit p.
+void merge_planes(const uint8_t* src, size_t plane_size, int32_t planes, uint8_t* dst,
+                  int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* s = src + (i >> 3);
+    const int shift = 7 - (i & 7);
+    int index = 0;
+    for (int32_t p = 0; p < planes; ++p) index |= ((s[size_t(p) * plane_size] >> shift) & 1) << p;
+    dst[i] = uint8_t(index);
+  }
+}
+
 // Puts one decoded scan line into the image row at the area's left column.
 void put_row(const PcxHeader& h, const uint8_t* line, uint8_t* row, int32_t left, int32_t columns) {
   const size_t bpl = size_t(h.bytes_per_line);
@@ -171,40 +188,15 @@
     case Layout::mono:
       copy_bits(line, row, left, columns);
       break;
-    case Layout::pairs: {  // four pixels a byte, the first in the high bits
-      uint8_t* d = row + left;
-      for (int32_t x = 0; x < columns; ++x) d[x] = uint8_t((line[x >> 2] >> (6 - 2 * (x & 3))) & 3);
-      break;
-    }
-    case Layout::planar4: {  // the first plane gives bit 0, the second bit 1
-      uint8_t* d = row + left;
-      for (int32_t x = 0; x < columns; ++x) {
-        const int shift = 7 - (x & 7);
-        const size_t i = size_t(x >> 3);
-        d[x] = uint8_t(((line[i] >> shift) & 1) | ((line[i + bpl] >> shift) & 1) << 1);
-      }
-      break;
-    }
-    case Layout::nibbles: {
-      uint8_t* d = row + left;
-      for (int32_t x = 0; x < columns; ++x)
-        d[x] = uint8_t((line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-      break;
-    }
+    case Layout::packed:
+      unpack_indices(line, h.bits, row + left, columns);
+      break;
     case Layout::bytes:
       std::memcpy(row + left, line, size_t(columns));
       break;
-    case Layout::planar16: {
-      uint8_t* d = row + left;
-      for (int32_t x = 0; x < columns; ++x) {
-        const int shift = 7 - (x & 7);
-        const size_t i = size_t(x >> 3);
-        d[x] = uint8_t(((line[i] >> shift) & 1) | ((line[i + bpl] >> shift) & 1) << 1 |
-                       ((line[i + 2 * bpl] >> shift) & 1) << 2 |
-                       ((line[i + 3 * bpl] >> shift) & 1) << 3);
-      }
-      break;
-    }
+    case Layout::planar:
+      merge_planes(line, bpl, h.planes, row + left, columns);
+      break;
     case Layout::rgb: {
       uint8_t* d = row + size_t(left) * 3;
       const uint8_t* r = line;
@@ -249,25 +241,24 @@
 void put_palette(const PcxHeader& h, const uint8_t* end_palette, ImageRecord& image) {
   if (h.layout == Layout::rgb) return;
   std::array<uint8_t, 256 * 4> bgr0{};
+  const int32_t pixel_bits = h.bits * h.planes;
   uint32_t entries = 0;
   if (h.version == 2 || h.version == 5) {
     if (h.layout == Layout::bytes && end_palette) {
       entries = 256;
       rgb_to_bgr0(end_palette + 1, entries, bgr0.data());
     } else {
-      entries = std::min(16u, 1u << (h.bits * h.planes));
+      entries = std::min(16u, 1u << pixel_bits);
       rgb_to_bgr0(h.palette16, entries, bgr0.data());
     }
   }
   // Two or four equal entries are a writer's placeholder, not a palette.
-  const bool four = h.layout == Layout::pairs || h.layout == Layout::planar4;
-  if ((entries == 2 || (entries == 4 && four)) && all_equal(bgr0.data(), entries)) entries = 0;
-  const bool sixteen = h.layout == Layout::nibbles || h.layout == Layout::planar16;
-  if (entries == 0 && sixteen) {
+  if ((entries == 2 || entries == 4) && all_equal(bgr0.data(), entries)) entries = 0;
+  if (entries == 0 && pixel_bits == 4) {
     entries = 16;
     rgb_to_bgr0(&kDefault16[0][0], entries, bgr0.data());
   }
-  if (entries == 0 && four) {
+  if (entries == 0 && pixel_bits == 2) {
     // The colours a CGA shows by default in its four-colour mode: black,
     // light cyan, light magenta, white.
     entries = 4;
